The read benchmark measures the pipeline at a single thread count per run, so seeing how decoding scales means regenerating the survey for each count. A THREADS argument such as 1,2,4,8 is silently taken as 1. THREADS should accept several counts with commas between them. Each count should be measured on the same file, and a closing line per format should give the gains over one thread and the fewest threads close to the fastest rate. Every pipeline figure should also come by processor time, since clock figures compare badly on a shared machine. A count of 0 should be printed as the number of cores it stands for.

The benchmark turns its third argument into one unsigned number with std::atoi, and main hands that number to pipelineReadSeconds on every repeat. One run therefore answers one question: how fast the pipeline is with that many threads. The more useful question is where extra threads stop paying, and that takes several runs. Each of those generates the survey again, and each sees the machine in a different state.

The argument also fails quietly. With 1,2,4 as THREADS, std::atoi stops at the first comma and returns 1, so the output has a single line for 1 threads and no hint that the rest was ignored. With the new parsing the same text gives the counts 1, 2 and 4 in that order, and each gets its own figures. A plain 8 still gives exactly one count of 8, so existing command lines keep their meaning.

The second gap is processor time. The one-thread decoding is reported by the clock and by threadCpuSeconds, and the header comment says processor time is what compares on a shared machine. The pipeline has only the clock, although it depends most on what else the cores are doing. threadCpuSeconds would be wrong there, because it counts only the calling thread while the workers do most of the decoding. BenchMeasures.h already offers processCpuSeconds, which covers every thread of the process, so pipelineReadSeconds can take it around the same span as the clock and return it through a reference, as decodedReadSeconds does.

I keep the results of one count together in a small struct: the count, the best wall time, the best processor time and the highest peak memory. The alternative is to keep the scalars parallel and peakAll and wrap the whole format loop in another loop over counts. That would repeat the generation, the plain read and the one-thread decoding for each count, which is the cost I want to avoid, and each count would then be compared with a different baseline.

The loop over counts goes inside the loop over kRepeats, not outside it. Each repeat then visits the plain read, the one-thread decoding and every pipeline count in turn. If the load on the machine drifts during the run, the drift is spread over all the counts instead of falling on whichever one happens to be measured last. The minimum over the repeats is taken per count, as it is for the single count now.

resetPeakMemory is called before each count, so every count gets its own peak. One limit remains: the reset lowers the mark only to what is resident at that moment, and the allocator probably keeps some pages from a previous, larger count. The peak for a small count that follows a large one may therefore read somewhat high. Listing the counts in ascending order helps within one repeat, but the next repeat starts after the largest count. I accept this, because the repeats already have the same effect on the one-thread peak.

Zero needs care. LasBlockPipeline documents 0 as one thread per core, so passing 0 works today, but the line then says 0 threads. In a list that label would be worse than odd: zero would also win any search for the smallest count. I resolve it while parsing to std::thread::hardware_concurrency, with at least 1, which is the same expression the default uses now. The default can then simply be the text 0 and go through the same parsing. A part that does not begin with a number, or an empty part left by a stray comma, also becomes 0 in std::atoi and so also means one per core.

The closing line is printed only when more than one count is given, because a single gain adds nothing to the lines above it. Gains are taken against decoded, the one-thread readBlock time, and not against the first count in the list. That baseline is measured in every run and does not depend on what the user typed. When 1 is in the list, its gain is itself informative: with one thread the pipeline starts no worker and reads on the caller's thread, so the value should stay near 1.

For the recommended count I take the smallest one whose rate is at least 90 % of the fastest. Naming the fastest count itself would be misleading, since noise of a few percent between 8 and 16 threads would decide it. Because the comparison looks at the thread number and not at the position in the list, the counts may come in any order.

Take invented times for 10 million points: 0.080 s for the one-thread decoding, and 0.042, 0.023 and 0.022 s for the pipeline with 2, 4 and 8 threads. The present code can show only one of those three per run. The new lines print gains of 1.90, 3.48 and 3.64. The fastest time is 0.022 s; 4 threads reach about 96 % of that rate and 2 threads about 52 %, so the line names 4 threads as enough. If the 4-thread run uses 0.100 s of processor time against 0.080 s for one thread, its second line shows 100 against 125 M pts/s, or 80 %, which is the price of sharing the work.

Some of the output changes even for a single count: each pipeline line is followed by one with its processor-time rate. The wording of the clock line stays as it is, so anything that picks it out by text still finds it. The checksum grows with the number of counts, since every pipeline pass adds its sum. The run also takes longer, by one pipeline pass per extra count and repeat. The header comment has to follow, because it says that only the one-thread figures come by processor time and that THREADS is one number.

Timings cannot be asserted, but the structure of the output can. A check with a small survey should pin that 1,2,4 gives three clock lines and three processor-time lines per format in that order, followed by one line of gains. It should also pin that a single count gives no such line, and that 0 is labelled with the number of cores. The recommended count should always be one of those in the list.

@@ -1,12 +1,15 @@
 // Reading speed of the LAS layer against a plain read() of the same file from the page cache,
 // for point formats 1, 3 and 6 of a generated survey: decoded points on one thread
-// (LasReader::readBlock) and on all cores (LasBlockPipeline), raw records, each beside the
-// read() rate measured in the same run, with the peak memory and the machine's load. The one-thread
-// figures come by the clock and by the thread's processor time (what compares on a shared machine).
+// (LasReader::readBlock) and on all cores or each of the thread counts asked for
+// (LasBlockPipeline), raw records, each beside the read() rate measured in the same run, with the
+// peak memory and the machine's load. The decoding figures come by the clock and by processor
+// time, of the one thread or of the whole process (what compares on a shared machine).
 //
 //   bench_las_read [POINTS] [DIR] [THREADS]   POINTS defaults to 10000000 (well under a minute);
 //                                             the figures worth quoting come from 20000000 points;
-//                                             THREADS of the pipeline, default one per core.
+//                                             THREADS of the pipeline, default one per core; several
+//                                             counts with commas between them (1,2,4,8) are measured
+//                                             on the same file, with a line on how they scale.
 #include "SampleSurvey/SampleSurveyGenerator.h"
 #include "las/LasBlockPipeline.h"
 #include "las/LasReader.h"
@@ -47,10 +50,20 @@
     return seconds(t0, t1);
 }
 
-// The same on every core: blocks decoded by the pipeline's workers, handed out in file order.
-double pipelineReadSeconds(const std::string& path, unsigned threads, double& checksum)
+// The pipeline's figures for one number of threads: the best of the repeats, the highest peak.
+struct PipelineFigures {
+    unsigned threads = 1;
+    double seconds = 1e30;
+    double cpuSeconds = 1e30; // of every thread of the process
+    double peakMB = 0;
+};
+
+// The same on several threads: blocks decoded by the pipeline's workers, handed out in file order.
+// The processor time is that of the whole process, since the workers do the decoding.
+double pipelineReadSeconds(const std::string& path, unsigned threads, double& checksum, double& cpuSeconds)
 {
     const auto t0 = Clock::now();
+    const double cpu0 = processCpuSeconds();
     LasReader reader(path);
     LasBlockPipeline pipeline(reader, threads);
     LasPointBlock block;
@@ -58,6 +71,7 @@
     while (const std::size_t n = pipeline.next(block))
         sum += block.points[n - 1].z + block.points[0].intensity;
     const auto t1 = Clock::now();
+    cpuSeconds = processCpuSeconds() - cpu0;
     checksum += sum;
     return seconds(t0, t1);
 }
@@ -75,13 +89,46 @@
     return seconds(t0, t1);
 }
 
+// The counts of the THREADS argument, in the order given: one, or several with commas between
+// them. 0, or a part that does not begin with a number, means one per core.
+std::vector<unsigned> threadCounts(const std::string& text)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const unsigned count = unsigned(std::atoi(text.substr(start, comma - start).c_str()));
+        counts.push_back(count ? count : cores);
+    }
+    return counts;
+}
+
+constexpr double kNearFastest = 0.9; // a rate this close to the fastest is as good: the rest is noise
+
+// One line on how the pipeline scales: the gain of each count over the one-thread decoding, and
+// the fewest threads whose rate comes near the fastest.
+void printScaling(int format, const std::vector<PipelineFigures>& parallel, double decoded)
+{
+    double fastest = 1e30;
+    for (const PipelineFigures& p : parallel)
+        fastest = std::min(fastest, p.seconds);
+    unsigned enough = 0;
+    std::printf("las read format %d, gain over 1 thread:", format);
+    for (const PipelineFigures& p : parallel) {
+        std::printf(" %.2f with %u;", decoded / p.seconds, p.threads);
+        if (fastest >= kNearFastest * p.seconds && (enough == 0 || p.threads < enough))
+            enough = p.threads;
+    }
+    std::printf(" %u threads are enough for %.0f %% of the fastest rate\n", enough, 100.0 * kNearFastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-    const unsigned threads = argc > 3 ? unsigned(std::atoi(argv[3])) : std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<unsigned> threads = threadCounts(argc > 3 ? argv[3] : "0");
     double checksum = 0;
     std::printf("points per file: %llu\n", static_cast<unsigned long long>(points));
     for (const int format : {1, 3, 6}) {
@@ -94,8 +141,11 @@
         const double generate = seconds(g0, Clock::now());
         const double bytes = double(std::filesystem::file_size(path));
 
-        double raw = 1e30, decoded = 1e30, records = 1e30, parallel = 1e30, rawCpu = 1e30, decodedCpu = 1e30;
-        double peakOne = 0, peakAll = 0;
+        double raw = 1e30, decoded = 1e30, records = 1e30, rawCpu = 1e30, decodedCpu = 1e30;
+        double peakOne = 0;
+        std::vector<PipelineFigures> parallel;
+        for (const unsigned count : threads)
+            parallel.push_back({count});
         const double loadBefore = loadAverage();
         for (int i = 0; i < kRepeats; ++i) {
             double cpu = 0;
@@ -105,9 +155,13 @@
             decoded = std::min(decoded, decodedReadSeconds(path, checksum, cpu));
             decodedCpu = std::min(decodedCpu, cpu);
             peakOne = std::max(peakOne, peakMemoryMB());
-            resetPeakMemory();
-            parallel = std::min(parallel, pipelineReadSeconds(path, threads, checksum));
-            peakAll = std::max(peakAll, peakMemoryMB());
+            // Every count in each repeat, so that a drifting load falls on all of them alike.
+            for (PipelineFigures& p : parallel) {
+                resetPeakMemory();
+                p.seconds = std::min(p.seconds, pipelineReadSeconds(path, p.threads, checksum, cpu));
+                p.cpuSeconds = std::min(p.cpuSeconds, cpu);
+                p.peakMB = std::max(p.peakMB, peakMemoryMB());
+            }
             records = std::min(records, rawRecordSeconds(path, checksum));
         }
         const double loadAfter = loadAverage();
@@ -119,9 +173,17 @@
         std::printf("las read format %d, 1 thread by processor time: %.1f M pts/s (raw read(): %.1f M pts/s, %.0f %%;"
                     " goal 250 M pts/s)\n",
                     format, m / decodedCpu, m / rawCpu, 100.0 * rawCpu / decodedCpu);
-        std::printf("las read format %d, %u threads: %.1f M pts/s (raw read(): %.1f M pts/s, %.0f %%; goal 50 %%);"
-                    " peak %.0f MB; load %.1f-%.1f\n",
-                    format, threads, m / parallel, m / raw, 100.0 * raw / parallel, peakAll, loadBefore, loadAfter);
+        for (const PipelineFigures& p : parallel) {
+            std::printf("las read format %d, %u threads: %.1f M pts/s (raw read(): %.1f M pts/s, %.0f %%; goal 50 %%);"
+                        " peak %.0f MB; load %.1f-%.1f\n",
+                        format, p.threads, m / p.seconds, m / raw, 100.0 * raw / p.seconds, p.peakMB, loadBefore,
+                        loadAfter);
+            std::printf("las read format %d, %u threads by processor time: %.1f M pts/s (1 thread: %.1f M pts/s,"
+                        " %.0f %%)\n",
+                        format, p.threads, m / p.cpuSeconds, m / decodedCpu, 100.0 * decodedCpu / p.cpuSeconds);
+        }
+        if (parallel.size() > 1)
+            printScaling(format, parallel, decoded);
         std::printf("las raw records format %d: %.1f M pts/s (raw read(): %.1f M pts/s, %.0f %%)\n", format, m / records,
                     m / raw, 100.0 * raw / records);
         std::filesystem::remove(path);
